The VarnelAreaLoad tests for ownership taken after setArea and for two loads sharing one outline would pass even if the outline were never freed. They should fail when a load is counted as an owner wrongly, because such a mistake leaks outlines silently.

OwnershipCanBeTakenLater stores an outline in a load that does not own it, calls setOwnsArea(true) twice and then checks only getOwnsArea(). That flag says nothing about whether the outline will be freed. TwoLoadsWithOneOutlineFreeItOnce gives one 4 by 2 outline to two loads and checks only that its area is 8.0 while both loads are alive. Neither test pins down what its name promises.

VarnelArea inherits an owner count from varnel::Shared, and release() asks for deletion only when the last owner lets go. With no owner it returns false, so nothing is deleted. Suppose setOwnsArea(true) counted the load on each call. The count would be 2, the dying load would bring it to 1, and the outline would leak while the first test still passed. Suppose instead that setArea counted nobody. The count would stay at 0, neither load would free the outline, and the second test would still read 8.0 and pass.

I check owners() directly, because it is public and fails in the test itself, without a leak checker. In the first test I expect 0 before ownership is taken, 1 after the first setOwnsArea(true) and still 1 after the second, so the double-counting mistake shows up as 2. The header says that the load is counted as owner only while ownsArea_ holds, so these numbers should follow from the contract. A test class that counts destructor calls would also work, but it needs more code and only reports the end result.

In the second test I put the second load in an inner scope. The count must be 2 while both loads live and 1 once the second load is gone, and the first load must still read 8.0. The check after the inner scope uses ASSERT_EQ, so a wrong count stops the test before it reads the area again. I do not keep an extra share in the test, because then the loads would never be the last owners and their own freeing of the outline would no longer run.

@@ -217,18 +217,29 @@
     VarnelAreaLoad load;
     load.setOwnsArea(false);
     load.setArea(rectangle(4.0, 2.0).release());
-    // Taking ownership after setArea, and doing it twice, leaves the load owning the outline.
+    EXPECT_EQ(0u, load.getArea()->owners());
+    // Taking ownership after setArea counts the load as an owner; doing it twice counts it once, or
+    // the outline would never be freed.
     load.setOwnsArea(true);
+    EXPECT_EQ(1u, load.getArea()->owners());
     load.setOwnsArea(true);
+    EXPECT_EQ(1u, load.getArea()->owners());
     EXPECT_TRUE(load.getOwnsArea());
 }
 
 TEST(VarnelAreaLoad, TwoLoadsWithOneOutlineFreeItOnce) {
-    VarnelAreaLoad first, second;
+    VarnelAreaLoad first;
     auto *outline = rectangle(4.0, 2.0).release();
     first.setArea(outline);
-    second.setArea(outline);
-    EXPECT_EQ(8.0, second.getArea()->getArea());
+    {
+        VarnelAreaLoad second;
+        second.setArea(outline);
+        EXPECT_EQ(2u, outline->owners());
+        EXPECT_EQ(8.0, second.getArea()->getArea());
+    }
+    // The second load leaves the outline to the first, which frees it as its last owner.
+    ASSERT_EQ(1u, outline->owners());
+    EXPECT_EQ(8.0, first.getArea()->getArea());
 }
 
 // Copy construction and assignment into a load with no outline both create an outline the new load
